The simple vocabulary format is cut up by two separate hand-written scanning loops: one splits the file into lines, the other splits the text after a term's colon into aliases at commas. Both do the same bookkeeping of a start position, a separator and a last piece, but in different styles, so each has to be read and checked separately. The alias code also filters out blank entries that alias cleaning drops anyway. Please have the splitting logic in one place and remove the redundant filtering. Loaded terms, aliases and their order must stay exactly as they are.

The simple format needs two splits. `splitLines` walks the content, asks `newlineLength` whether a newline starts at the current position, and collects views. The alias branch of `termOfLine` does the same job for commas with a `while (true)` loop around `find`, a conditional length for the last piece and a `break` in the middle. Both must also keep the text after the last separator, and each handles that in its own way. The comma loop even needs a comment to explain why its exit check comes after the piece is stored.

The only real difference between the two is what counts as a separator. `newlineLength` already expresses that as a function: it looks at the start of the remaining text and returns the separator's length, or 0. So I turn `splitLines` into a template, `splitAt`, that takes such a function, and add a one-line `commaLength` beside it. The line loop in `fromSimpleText` then calls `splitAt(bytes, newlineLength)`, and the alias branch calls `splitAt(rest, commaLength)`.

I considered only moving the comma loop into a helper of its own. That would shorten `termOfLine`, but it would leave two scanning loops with the same bookkeeping. Going the other way, with a splitter that takes a single separator character, does not work for lines, because U+0085, U+2028 and U+2029 take two or three bytes in UTF-8. A length function covers both cases without a special branch. It does examine the alias text byte by byte where `find` could skip ahead, but alias lists are short, so I accept that for the simpler code.

The second simplification concerns blank aliases. Today the comma loop skips an alias that trims to nothing, and it sets `aliases` only when some piece is left. `cleanedAliases` already keeps an alias only if its cleaned text is not empty, and its own comment says that an empty list becomes an absent one. An empty string has no control character to clean and stays empty, so it is dropped there. The alias branch can therefore pass every trimmed piece on. Since `termOfLine` now relies on this, I say so in both places, so that nobody later removes the check in `cleanedAliases` as unnecessary.

Take the line "Kubernetes: k8s, , kube:ctl". Under the present code the loop trims three pieces, discards the middle one, and hands over "k8s" and "kube:ctl". Under the new code `splitAt` returns the three views, `aliases` briefly holds "k8s", an empty string and "kube:ctl", and cleaning drops the empty one. The result is the same two aliases in the same order, and the second colon remains ordinary text.

The line "Ana:" is the edge case I checked most carefully. `substr(colon + 1)` is then an empty view, which is valid because the position equals the length of `line`. The present loop finds no comma, discards the empty alias and leaves `aliases` unset. The new code gets one empty piece from `splitAt`, so `aliases` holds one empty string, and `cleanedAliases` turns that list into an absent one. The term still ends up without aliases.

For lines, the algorithm itself does not change: content such as "a\r\nb" still gives "a", an empty line and "b", and empty content still gives one empty piece. The argument about continuation bytes holds for commas too, because an ASCII comma never occurs inside a multi-byte character. The views also stay safe: the pieces of an alias list point into `line`, which is a local constant that outlives the loop, and `trimmed` returns strings of its own.

No signature that callers use changes; the loaders' callers, the tests and the fuzzer among them, get the same contexts. A test should pin down a line with a blank piece between commas, a trailing comma, a bare colon after the term, and a colon inside an alias. It should compare the exact alias list, and require an absent list rather than an empty one for the bare colon.

@@ -112,6 +112,7 @@
   for (const std::string& alias : *aliases) {
     // Only the text is taken; warnings about an alias are discarded, even for JSON files.
     std::string cleaned = sanitizeVocabularyTerm(alias).sanitized;
+    // Blank aliases are dropped here for both file kinds; termOfLine passes them on unfiltered.
     if (!cleaned.empty()) kept.push_back(std::move(cleaned));
   }
   // An empty list is turned into an absent one, so a loaded term has either no alias list or one
@@ -184,25 +185,30 @@
   return 0;
 }
 
-// The lines are views into `content` without their newlines. Text after the last newline is also a
-// line, so empty content gives one empty line.
-std::vector<std::string_view> splitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
+// The length of the comma at the start of `rest`, or 0.
+std::size_t commaLength(std::string_view rest) { return rest.starts_with(',') ? 1 : 0; }
+
+// The pieces of valid UTF-8 `content` between its separators, as views into it. `separatorLength`
+// gives the length of the separator at the start of the text it is handed, or 0. Text after the
+// last separator is also a piece, so empty content gives one empty piece.
+template <class SeparatorLength>
+std::vector<std::string_view> splitAt(std::string_view content, SeparatorLength separatorLength) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t at = 0; at < content.size();) {
-    const std::size_t length = newlineLength(content.substr(at));
+    const std::size_t length = separatorLength(content.substr(at));
     if (length == 0) {
       // Moving on by one byte may land inside a multi-byte character, but in valid UTF-8 a
-      // continuation byte can't be mistaken for the first byte of a newline.
+      // continuation byte can't be mistaken for the first byte of a newline or a comma.
       ++at;
       continue;
     }
-    lines.push_back(content.substr(start, at - start));
+    pieces.push_back(content.substr(start, at - start));
     at += length;
     start = at;
   }
-  lines.push_back(content.substr(start));
-  return lines;
+  pieces.push_back(content.substr(start));
+  return pieces;
 }
 
 std::string trimmed(std::string_view value) {
@@ -218,23 +224,14 @@
   std::string termText = colon == std::string::npos ? line : trimmed(line.substr(0, colon));
   std::optional<std::vector<std::string>> aliases;
   if (colon != std::string::npos) {
-    std::vector<std::string> pieces;
+    aliases.emplace();
     // A view into `line`, which stays unchanged while the pieces are cut. For "Kubernetes: k8s, ,
-    // kube:ctl" the aliases become "k8s" and "kube:ctl": the blank piece is dropped and the second
-    // colon is ordinary text.
+    // kube:ctl" the aliases become "k8s" and "kube:ctl": cleanedAliases drops the blank piece and
+    // the second colon is ordinary text.
     const std::string_view rest = std::string_view(line).substr(colon + 1);
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = rest.find(',', start);
-      std::string alias = trimmed(rest.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (!alias.empty()) pieces.push_back(std::move(alias));
-      // Checked after the piece is stored, so the text behind the last comma, or the whole rest
-      // when there is none, still becomes an alias.
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    if (!pieces.empty()) aliases = std::move(pieces);
+    for (const std::string_view piece : splitAt(rest, commaLength)) {
+      aliases->push_back(trimmed(piece));
+    }
   }
   std::string cleaned = sanitizeVocabularyTerm(termText).sanitized;
   // Also drops a line such as ": alias", which has aliases but no term before the colon.
@@ -255,7 +252,7 @@
   // A byte-order mark says how the file is encoded; it is no part of the first term.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   CustomVocabularyContext context = withDefaultSettings();
-  for (const std::string_view line : splitLines(bytes)) {
+  for (const std::string_view line : splitAt(bytes, newlineLength)) {
     if (std::optional<CustomVocabularyTerm> term = termOfLine(line)) {
       context.terms.push_back(std::move(*term));
     }
